File services must not fail because a signal arrives. If the host catches signals without restarting system calls, an interrupted open, status check or seek is reported as -1, although nothing is wrong with the file. An interrupted check before opening also lets a FIFO or device be opened when it should be refused untouched. An interrupted close is reported as an error although the descriptor is gone. Opening and seeking should carry on after an interruption, and an interrupted close should return 0 without closing twice. Reads and writes already survive signals and should keep their results.

The file already accepts that signals can interrupt system calls. Both `readSome` and `writeSome` loop while the call fails with `errno == EINTR`, and they return -1 only for other errors. The remaining file functions do not follow that rule. `open` makes its `::stat`, `::open` and `fstat` calls once each, `seek` calls `lseek` once, and `close` turns every nonzero result into -1.

This code runs inside someone else's process, so it cannot choose how signal handlers are installed. A host that uses a timer or child-exit handler without `SA_RESTART` can see slow calls end early with `EINTR`. On a local disk that is rare. On a network or user-space file system, opening a file or fetching its attributes may wait for a server, and a signal can end that wait. `EINTR` then says nothing about the file itself, but the caller receives the same -1 as for a missing file.

In `open`, the three calls fail in different ways. If `::open` is interrupted, the function returns -1 straight away. If `fstat` is interrupted, the condition treats that as a file that is not regular, closes the descriptor and returns -1. With `HOST_OPEN_CREATE` the new file may already exist by then, so a host that tries again with `HOST_OPEN_EXCLUSIVE` is refused because of its own first attempt.

The first `::stat` is subtler, because its failure is not reported at all. The condition refuses a path only when `::stat` returns 0 and the mode is not regular, so an interrupted call looks the same as a missing file and control goes on to `::open`. For a FIFO, the later `fstat` still leads to -1, but the FIFO has been opened in the meantime. The comment above the check says that this disturbs the peer, and that such a path is to be refused without being opened.

I take one small template, `retryInterrupted`, which calls a callable until the result is nonnegative or `errno` is something other than `EINTR`. The alternative is to copy the existing loop into each remaining place. That would mean four more loops, three of them inside `open`, where they would bury the order of the checks. Since the rule then lives in one place, `readSome` and `writeSome` should use it too. Their conversion of a negative result to -1 and of a byte count to `int32_t` stays as it is.

The template deduces its return type from the call, because `::stat` and `::open` return `int`, `::read` and `::write` return `ssize_t`, and `lseek` returns `off_t`. Fixing the type to `int` could narrow a file position, and a large position could then look negative. A trailing `decltype(call())` needs nothing newer than C++11, which the `constexpr` in this file probably requires already.

Repeating `::open` is safe even with creation flags. POSIX says that when `open` returns -1, no file has been created or modified, so a second call with `O_CREAT | O_EXCL` should not meet a file left by the first. Repeating `lseek` is safe for a similar reason: a failed seek leaves the position unchanged, so an offset from `HOST_SEEK_CURRENT` is applied once. The seek matters more than it may seem, because the module ignores the result of `hostFileSeek`, and a lost seek would let the next transfer run at the old position.

`close` is the exception and must not go through `retryInterrupted`. Linux releases the descriptor number even when `close` reports `EINTR`. A second call would either fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. The services may be called from several threads at once, so that is a practical concern. The right answer is to call `::close` once and count `EINTR` as success, which also fits the header's promise of 0 once the descriptor is closed. Other errors, such as `EIO`, still give -1.

As an example, take an open with mode 0x0102, which is `HOST_OPEN_READ_WRITE` with `HOST_OPEN_CREATE`, where the first `::open` ends with `EINTR` and a second would return 5. Today the function returns -1 and the save fails. With the retry, the second call is made, `fstat` confirms a regular file, and the caller gets 5. If closing descriptor 5 is then interrupted, today's result is -1, whereas the new result is 0 after exactly one `::close`.

For a FIFO whose first `::stat` is interrupted, today's code reaches `::open` before it returns -1. With the retry, the second `::stat` reports the FIFO and the function returns -1 without opening anything. The result is the same, but the peer is left alone. A path that is really missing fails with `ENOENT`, which is not retried, so creating a new file works as before.

Two things in `open` stay as they are. The `fcntl` calls that clear `O_NONBLOCK` only read and set file status flags, and POSIX lists `EINTR` for the lock-waiting commands, so I see no reason to repeat them. The `::close(fd)` on the refusal path already ignores its result and runs once, which is the behaviour I want there. A steady stream of signals could keep a retry going for a while, but the read and write loops already accept that.

A test with a real timer on a local file would rarely hit these paths, so it should replace the system calls with ones that fail once with `EINTR`. It should check that `open` returns the descriptor when any of its three calls is interrupted, that an interrupted `::stat` on a FIFO never leads to `::open`, and that `seek` returns 0 after a second `lseek`. For `close`, it should check both the 0 and the call count of one. It should also check that `ENOENT` from `::open` and `EIO` from `::close` still give -1, and that interrupted reads and writes still return their byte counts.

@@ -14,6 +14,25 @@
 
 namespace hostfiles {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result. The host may catch signals without
+// SA_RESTART; a call that waits for a network or user-space file system
+// then ends early with EINTR, which says nothing about the file.
+// Not for close, which must be made only once (see there).
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+} // namespace
+
 int32_t open(const char *fileName, int32_t mode, int32_t permission)
 {
     // Only regular files: what already exists as something else is refused
@@ -21,7 +40,10 @@
     // disturbs its peer). Non-blocking, so that a file replaced by a FIFO in
     // between cannot make the open wait for a writer; fstat then decides.
     struct stat info;
-    if (::stat(fileName, &info) == 0 && !S_ISREG(info.st_mode)) return -1;
+    // An interrupted stat must not pass for a missing file, or a FIFO or a
+    // device would be opened after all.
+    const int found = retryInterrupted([&] { return ::stat(fileName, &info); });
+    if (found == 0 && !S_ISREG(info.st_mode)) return -1;
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     switch (mode & (HOST_OPEN_WRITE | HOST_OPEN_READ_WRITE)) {
     case HOST_OPEN_READ: flags |= O_RDONLY; break;
@@ -36,10 +58,13 @@
     mode_t rights = 0;
     if (permission & HOST_PERMIT_READ) rights |= S_IRUSR | S_IRGRP | S_IROTH;
     if (permission & HOST_PERMIT_WRITE) rights |= S_IRUSR | S_IRGRP | S_IROTH | S_IWUSR | S_IWGRP | S_IWOTH;
-    int fd = ::open(fileName, flags, rights);
+    // An open that fails has created and emptied nothing, so it can be made
+    // again even with O_EXCL.
+    int fd = retryInterrupted([&] { return ::open(fileName, flags, rights); });
     if (fd < 0) return -1;
     // A regular file's transfers block as usual once it is open.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int checked = retryInterrupted([&] { return fstat(fd, &info); });
+    if (checked != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -48,29 +73,35 @@
 
 int32_t readSome(int32_t descriptor, void *buffer, int32_t count)
 {
-    for (;;) {
-        ssize_t got = ::read(descriptor, buffer, (size_t)count);
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0 ? -1 : (int32_t)got;
-    }
+    ssize_t got = retryInterrupted([&] { return ::read(descriptor, buffer, (size_t)count); });
+    return got < 0 ? -1 : (int32_t)got;
 }
 
 int32_t writeSome(int32_t descriptor, const void *buffer, int32_t count)
 {
-    for (;;) {
-        ssize_t put = ::write(descriptor, buffer, (size_t)count);
-        if (put < 0 && errno == EINTR) continue;
-        return put < 0 ? -1 : (int32_t)put;
-    }
+    ssize_t put = retryInterrupted([&] { return ::write(descriptor, buffer, (size_t)count); });
+    return put < 0 ? -1 : (int32_t)put;
 }
 
 int32_t seek(int32_t descriptor, uint32_t offset, int32_t origin)
 {
     int whence = origin == HOST_SEEK_START ? SEEK_SET : origin == HOST_SEEK_CURRENT ? SEEK_CUR : SEEK_END;
-    return lseek(descriptor, (off_t)offset, whence) < 0 ? -1 : 0;
+    // Finding the end may ask a file server for the size and be interrupted.
+    // A failed lseek has not moved the position, so a relative one can be
+    // made again too.
+    const off_t position = retryInterrupted([&] { return lseek(descriptor, (off_t)offset, whence); });
+    return position < 0 ? -1 : 0;
 }
 
-int32_t close(int32_t descriptor) { return ::close(descriptor) == 0 ? 0 : -1; }
+int32_t close(int32_t descriptor)
+{
+    // Made once only: Linux releases the descriptor even when a signal
+    // interrupts the call, and by a second call its number may belong to a
+    // file that another thread has just opened. An interrupted close
+    // therefore counts as closed.
+    if (::close(descriptor) == 0 || errno == EINTR) return 0;
+    return -1;
+}
 
 namespace {
 
